The About box shows the version and build date, but its text cannot be selected or copied, so anyone reporting a problem has to retype them. Let the user copy the caption and text to the clipboard with the usual copy keys or from a context menu.

The label is set to Qt::WA_TransparentForMouseEvents, so that a click on the text counts as a click on the box, and such a click closes it. That rules out selecting text with the mouse, and the constructor sets up no other way to get the text out. The box exists to say which version and build is running, and this is exactly what people need to paste into a message.

The obvious alternative is to give text_ selectable text flags. The label would then need its mouse events back, and a click on the text would no longer be a click on the box. A QAction owned by the dialog avoids that conflict. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings. With Qt::ActionsContextMenu the same action also appears on a right click, which makes it discoverable without adding a button. The action can be created in the constructor, so the class declaration stays as it is.

The slot reads windowTitle() and text_->text() when it is triggered, not when it is connected. This matters because the label still holds the placeholder "Static" at construction, and OnInitDialog fills in the caption and text later. Take a box whose label ends in "Version 0.1.0, built Jul 20 2000". Today Ctrl+C leaves the clipboard untouched. With the action, the clipboard receives the caption, a blank line, and then the label's text including that version line. Copying does not close the box.

The context menu relies on a right press not closing the box, and the mouse press handler already reacts to the left button only. A test should call OnInitDialog, trigger the action, and compare the clipboard with the caption, two newlines and the label's text. It should also check that the dialog is still open afterwards.

@@ -2,8 +2,11 @@
 
 #include "window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -96,6 +99,19 @@
         QRect(QPoint(at.width(), at.height()), dialog_units_to_pixels(font, 136, 51)));
     // A click on the text is a click on the box.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // That leaves no text to select, so a Copy action takes the caption and
+    // the whole text: by the platform's copy keys or from the context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read when triggered: OnInitDialog sets both texts after this.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString all = windowTitle() + QStringLiteral("\n\n") + text_->text();
+        QGuiApplication::clipboard()->setText(all);
+    });
 }
 
 bool dlg_about::OnInitDialog() {
